WaitingVisits reads a batch in four separate queries: the visits, then their checks, settings and files. If another program writes to the book between two of them, a visit can come back with an old revision and newer checks, or with a setting but not the check saved along with it. The child reads also bind one value per visit, so SQLite's variable limit caps the batch size.

Each visit in a batch should come back as it stood at one moment, whatever the batch size. Reading must not take the write lock, and an undisturbed book must give the same results in the same order.

WaitingVisits builds its result in four steps. It first selects the waiting visits with their revision, printer number and columns, then calls readChildren three times, for checks, settings and files. Each of these steps is a statement of its own, and nothing holds them together. SQLite guarantees a consistent view within one statement, or within one transaction, but not across four independent statements, so a write by another program can be committed between any two of them.

Take a visit with id 7 and revision 4 that has two checks and no settings. The first query returns revision 4. Suppose another program now saves a third check and the read of the checks follows. The result is a WaitingVisit that says revision 4 but carries three checks. If that program saves a check and a setting in one transaction after the checks are read but before the settings are, the result holds the two old checks and the new setting. The book itself never contains that combination.

The damage is limited, because marking raises sent_revision only to the revision that was read. If the foreign write raises the revision, as it probably does, the visit keeps waiting and goes out again. Until then, however, the server holds a state that never existed in the book, and a laptop that loses contact may leave it there for a long time. The outbox promises a visit with everything in it, so the visit and its children should describe the same moment.

The second weakness is in how readChildren finds the rows. It creates one placeholder and one bound id per visit and joins the marks into an IN list. Ten visits give ten marks, and a batch of N visits gives N bound values in each of the three child queries. SQLite limits the number of variables in a statement, by default to 999 in versions before 3.32 and to 32766 since then. A limit argument above that maximum can therefore produce a visits query that succeeds and a child query that throws. The batch size ServerSend passes is probably far below this, but nothing in the function's interface mentions such a ceiling.

Both weaknesses have one remedy. If all four reads see the same moment, the child queries do not need the ids one by one. The visits read are the waiting visits with an id above after, in ascending order, up to the last one returned. Inside a fixed snapshot, the same condition with the last id as an upper bound selects those visits again. A join from the child table to visits then needs two bound values, after and visits.back().id, for a batch of any size. Without the snapshot this would be wrong, because a visit marked as sent in the meantime would silently lose its children, so the two changes belong together.

For the snapshot I use a savepoint, held by a small class, ReadMoment. Outside a transaction, SAVEPOINT starts a deferred one: it takes no write lock, and its view is fixed by the first SELECT. Inside a transaction that is already open it simply nests, whereas a plain BEGIN would fail there. The obvious alternative in VisitBook is Together, but that is meant for several writes as one transaction. It would probably make a pure read queue behind writers, and its error text speaks of writing.

The destructor of ReadMoment releases the savepoint, so it ends on a normal return and also when one of the reads throws a BookError. The release runs through a plain QSqlQuery and ignores the result, because BoundQuery throws on failure and a destructor must not. Ignoring it is acceptable here: only reads happen inside, so there is nothing to commit and no ordinary reason for the release to fail. Opening the savepoint still goes through read, so a failure there is reported with kReading like any other failed read.

I want the dependency on the snapshot to be hard to miss. readChildren therefore takes a ReadMoment instead of the VisitBook and reads through its Read function. Someone who later calls it from another place has to create a moment first, and the comment above the function says that it must be the one the visits were read in. Read only forwards to the existing helper, so the queries stay forward-only and keep the same error text.

The waiting condition now matters more than before, because the visits query and the child queries must agree on it exactly. Today sent_revision < revision is written out separately for printers, for visits with the v. prefix, and for the count. I put it into one function, waiting, which takes the prefix, and use it in each of those places as well as in the new join. The SQL that results for WaitingPrinters and WaitingCount has the same meaning as now, so neither function returns anything different.

Pairing rows with visits also becomes simpler. The present code fills a map from id to visit and indexes it with operator[], which would yield a null pointer for an unknown id. With both the visits and the child rows ordered by visit id, a single forward walk is enough: the iterator advances while its id is smaller than the row's visit_id, and the row is attached when the two are equal. For visits 3, 7 and 9 and check rows for 3, 3 and 9, the walk attaches two rows to visit 3, passes over 7 and attaches one to 9.

One mismatch needs care. The visits query joins printers, so a waiting visit whose printer is missing is not returned, while the child query does not join printers and could return that visit's rows. The book probably does not allow such a visit, but the equality test makes the case harmless, since those rows are skipped. I prefer this to repeating the printers join in three more queries only to exclude something that should not exist.

The order of the results stays as it is now. Currently the children come in the order of their own id across the whole batch, which gives each visit its children in id order. The new ORDER BY c.visit_id, c.id groups them by visit first and keeps the id order within each group, so every vector ends up with the same sequence. The travelling columns get the c. prefix through List, in the same way the visits query already uses v., and RowReader continues to find them by name. An empty batch still returns before any child query, and that check now also protects visits.back().

The cost is that a read transaction stays open across four short queries instead of being renewed for each of them. In WAL mode this does not block a writer. With a rollback journal, a writer's commit has to wait until the moment ends. VisitBook already makes writers wait their turn, and nothing in the function talks to the server while the moment is held, so I expect the wait to be negligible. Which journal mode the book uses still has to be checked.

A test should cover an undisturbed batch of several visits, including one without children, and compare revisions, order and child rows. It should read a page with a nonzero after and a small limit, to show that children of visits outside the page do not appear. It should also call WaitingVisits inside Together, where the savepoint nests, and perform an ordinary write afterwards, to confirm that no transaction is left open. The interleaved write is harder to provoke, because it needs a second connection that commits between two statements. A concurrent writer that always saves a check and a setting together, with the reader asserting equal counts, would be a reasonable approximation.

@@ -1,7 +1,8 @@
 /*
  * Reads and updates the local book's outbox through bound queries. A row waits while its
  * sent_revision is below its revision. WaitingPrinters and WaitingVisits page through such rows by
- * key, attaching each visit's checks, settings and files. MarkPrintersSent and MarkVisitsSent then
+ * key, attaching each visit's checks, settings and files as they stood at the moment the visits
+ * themselves were read. MarkPrintersSent and MarkVisitsSent then
  * raise sent_revision to the revision that was read. server_state is a name–value table, read by
  * ServerState and upserted by SetServerState, with last_contact held in book time.
  */
@@ -25,6 +26,40 @@
     // Forward-only because every read here is walked once with next(); any failure throws a
     // BookError carrying kReading.
     return BoundQuery(book.Database(), book.Path(), kReading, statement, values, true);
+}
+
+// Holds the book at one moment while several reads are made: what another program writes meanwhile
+// is not seen by them. A savepoint rather than BEGIN, because it also opens inside Together;
+// outside a transaction it starts a deferred one, which takes no write lock for reads.
+class ReadMoment {
+public:
+    explicit ReadMoment(VisitBook& book) : book_(book)
+    {
+        read(book_, QStringLiteral("SAVEPOINT read_moment"), {});
+    }
+    ~ReadMoment()
+    {
+        // Not through BoundQuery, which throws: only reads were made, so there is nothing to
+        // commit and nothing to lose here.
+        QSqlQuery release(book_.Database());
+        release.exec(QStringLiteral("RELEASE read_moment"));
+    }
+    ReadMoment(const ReadMoment&) = delete;
+    ReadMoment& operator=(const ReadMoment&) = delete;
+
+    QSqlQuery Read(const QString& statement, const QVariantList& values)
+    {
+        return read(book_, statement, values);
+    }
+
+private:
+    VisitBook& book_;
+};
+
+// The condition of a row that waits for the server; prefix is its table's alias with the dot.
+QString waiting(const QString& prefix = {})
+{
+    return QStringLiteral("%1sent_revision < %1revision").arg(prefix);
 }
 
 QString printerSelect()
@@ -45,33 +80,36 @@
     return printers;
 }
 
-// The children of the visits read, a table at a time.
-void readChildren(VisitBook& book, std::vector<WaitingVisit>& visits, const Table& table,
-                  std::vector<Row> WaitingVisit::*into)
-{
-    // With no visits the IN list would be empty, so no query is made.
+// The children of the visits read, a table at a time. visits are the waiting visits after `after`,
+// in the order of their ids, and moment is the one they were read in: only there does the same
+// condition pick the same visits again.
+void readChildren(ReadMoment& moment, std::vector<WaitingVisit>& visits, qint64 after,
+                  const Table& table, std::vector<Row> WaitingVisit::*into)
+{
+    // With no visits there is no last id to read up to, so no query is made.
     if (visits.empty())
         return;
-    std::map<qint64, WaitingVisit*> byId;
-    QStringList marks;
-    QVariantList ids;
-    for (WaitingVisit& visit : visits) {
-        // One placeholder and one bound id per visit, so ten visits give IN (?,?,…) with ten
-        // marks; byId routes each child row back to its visit.
-        byId[visit.id] = &visit;
-        marks << QStringLiteral("?");
-        ids << visit.id;
-    }
-    QSqlQuery query =
-        read(book,
-             QStringLiteral("SELECT visit_id, %1 FROM %2 WHERE visit_id IN (%3) ORDER BY id")
-                 .arg(table.List(), QLatin1String(table.name), marks.join(QLatin1Char(','))),
-             ids);
+    // Two bound ids, the ends of the batch, serve a batch of any size.
+    QSqlQuery query = moment.Read(
+        QStringLiteral("SELECT c.visit_id, %1 FROM %2 c JOIN visits v ON v.id = c.visit_id "
+                       "WHERE %3 AND v.id > ? AND v.id <= ? "
+                       "ORDER BY c.visit_id, c.id")
+            .arg(table.List(QStringLiteral("c.")), QLatin1String(table.name),
+                 waiting(QStringLiteral("v."))),
+        {after, visits.back().id});
     const RowReader row(table, query);
-    // Column 0 is visit_id; the member pointer picks checks, settings or files, and ORDER BY id
-    // keeps each visit's children in the book's order.
-    while (query.next())
-        (byId[query.value(0).toLongLong()]->*into).push_back(row.Read(query));
+    // Column 0 is visit_id; the member pointer picks checks, settings or files. Visits and child
+    // rows both come in the order of the visit's id, so one walk pairs them, and c.id keeps each
+    // visit's children in the book's order.
+    auto visit = visits.begin();
+    while (query.next()) {
+        const qint64 visitId = query.value(0).toLongLong();
+        while (visit != visits.end() && visit->id < visitId)
+            ++visit;
+        // A waiting visit without its printer is not among the visits read; its rows are skipped.
+        if (visit != visits.end() && visit->id == visitId)
+            ((*visit).*into).push_back(row.Read(query));
+    }
 }
 
 }  // namespace
@@ -81,9 +119,9 @@
     // Keyset paging: each call continues past the unique number passed as after, up to limit
     // printers.
     QSqlQuery query = read(book,
-                           printerSelect() + QStringLiteral("WHERE sent_revision < revision AND "
-                                                            "unique_number > ? "
-                                                            "ORDER BY unique_number LIMIT ?"),
+                           printerSelect() + QStringLiteral("WHERE %1 AND unique_number > ? "
+                                                            "ORDER BY unique_number LIMIT ?")
+                                                 .arg(waiting()),
                            {after, limit});
     return printersFrom(query);
 }
@@ -101,15 +139,17 @@
 
 std::vector<WaitingVisit> WaitingVisits(VisitBook& book, qint64 after, int limit)
 {
+    // Four reads make up the batch; the moment keeps another program's write from falling between
+    // them, so that a visit's revision, columns and children belong together.
+    ReadMoment moment(book);
     std::vector<WaitingVisit> visits;
     {
-        QSqlQuery query = read(
-            book,
+        QSqlQuery query = moment.Read(
             QStringLiteral("SELECT v.id AS visit, v.revision AS revision, p.unique_number AS printer, %1 "
                            "FROM visits v JOIN printers p ON p.id = v.printer_id "
-                           "WHERE v.sent_revision < v.revision AND v.id > ? "
+                           "WHERE %2 AND v.id > ? "
                            "ORDER BY v.id LIMIT ?")
-                .arg(VisitsTable().List(QStringLiteral("v."))),
+                .arg(VisitsTable().List(QStringLiteral("v.")), waiting(QStringLiteral("v."))),
             {after, limit});
         const RowReader row(VisitsTable(), query);
         const QSqlRecord names = query.record();
@@ -125,9 +165,9 @@
             visits.push_back(std::move(visit));
         }
     }
-    readChildren(book, visits, ChecksTable(), &WaitingVisit::checks);
-    readChildren(book, visits, SettingsTable(), &WaitingVisit::settings);
-    readChildren(book, visits, FilesTable(), &WaitingVisit::files);
+    readChildren(moment, visits, after, ChecksTable(), &WaitingVisit::checks);
+    readChildren(moment, visits, after, SettingsTable(), &WaitingVisit::settings);
+    readChildren(moment, visits, after, FilesTable(), &WaitingVisit::files);
     return visits;
 }
 
@@ -167,7 +207,7 @@
 int WaitingCount(VisitBook& book)
 {
     QSqlQuery query =
-        read(book, QStringLiteral("SELECT count(*) FROM visits WHERE sent_revision < revision"), {});
+        read(book, QStringLiteral("SELECT count(*) FROM visits WHERE %1").arg(waiting()), {});
     // Counts only visits; waiting printers are not part of the number, and no result row gives
     // zero.
     return query.next() ? query.value(0).toInt() : 0;
